The exchange tests look closely at which replies are taken, but say little about the other direction. They never check a request's frame against the bytes the device should get, and they skip the second of three tries. They also don't cover a payload refreshed before a repeat, or what the sending, receiving and busy callbacks report.

Please cover these, along with late and duplicate replies, frames cut off before a repeat, a transfer holding the exchange between pages, and a fresh request after a disconnect. Faults here would otherwise reach a controller unnoticed. Only the tests should change.

The engine has two jobs, putting requests on the line and deciding which frames answer them, and the tests here cover the second far better than the first. The clearest sign is in the test of the three tries. It asserts that `Port.Sent` holds three blocks and then compares only `Port.Sent[0]` with `Port.Sent[2]`, under a comment claiming that every try puts the very same bytes on the wire.

That comparison leaves two holes. The second try is never looked at, and the first and third are only compared with each other. An engine that wrote the address in the wrong byte order would do so three times and still pass. For the read of 0x1000 with no payload, the device should get 23 83 00 00 10 00 00 00 93, where 0x93 is 0x83 XOR 0x10. If the second block ended in 0x92 instead, the present check would pass, because index 1 is never read.

I replace that line with a comparison of the whole of `Port.Sent` against three copies of `MakeFrame(CMD_READ, 0x1000, {})`. It is strictly stronger: if it holds, the first and third blocks are equal as before. `MakeFrame` is the right yardstick because the test support builds its frames independently of the program's own encoder. With 0x92 at the end of the second block, the new comparison fails and prints the differing vectors.

The second gap is the refreshed payload. The client interface has `RefreshPayload`, called before a repeat so that a time sync carries the moment it is actually sent. `TSpyClient` does not override it, so it inherits the default that returns false, and no client in this fixture can supply fresh bytes. I give the spy an optional `Refresh` function and a counter. When the function is unset the override still returns false, so the existing tests behave as they do now.

The refresh test sends seven bytes of 0x7F, lets one try pass in silence, and answers the next with a corrupted frame. Both routes to a repeat are therefore exercised. The payload should be 0x7F on the first try, then 0x01, then 0x02. I choose seven bytes on purpose. The XOR of an even number of equal bytes is zero, so with six bytes all three frames would have the same checksum and a stale one would go unseen. With seven, the checksums are 0x7B, 0x05 and 0x06.

The counter also pins down when the client is consulted. In the three-try table it must be 2 for every kind of fault: once before each repeat, not before the first send, and not again after the last try. The refresh test checks that it is 0 right after the request goes out, and 2 once the third try has been answered.

Next come the callbacks. `OnFrameSent` and `OnFrameReceived` feed the protocol trace, and `OnBusyChanged` is what the session uses to enable its buttons, yet the fixture connects none of them. I connect all three in the fixture's constructor and record what they report. Doing it there rather than in individual tests lets the three-try table compare the traced frames with `Port.Sent` at almost no cost, and `SendCount` can be checked there too, as a difference from its value before the request because the table reuses one engine.

For the busy callback I do not want to fix how many times it is called. Its contract is that it is told when `Busy()` may have changed, so an extra call is legitimate. The test therefore clears the recorded values before each step, requires at least one call, and checks that the last one saw the right state. The steps are a request going out, its reply, a request nobody answers through three timeouts, and a request ended by `Abandon`.

On the receive side, I add a test that feeds noise, a good frame for another page, a corrupted frame and finally the awaited one. The noise must not be reported, the three whole frames must be reported byte for byte with their verdicts, and only the last may reach the client. That keeps apart two things that are easy to confuse, namely that a frame was seen on the line and that it answered a request.

Late and duplicate replies deserve their own test because the frames carry no sequence number. In the example, the read of 0x1000 times out once, so two identical requests are on the line. The late answer to the first try is taken, and the client asks for 0x1100. The answer to the second try then arrives at 0x1000 and must change nothing: one payload recorded, 0x1100 still awaited, three blocks sent. The reply at 0x1100 is fed twice as well, and the second copy finds nobody waiting. The new client hook tests the reply count instead of clearing itself, so it asks for more only once.

The matching table already checks that a wrong reply leaves the request outstanding, but not that it leaves the same request outstanding. I add checks on `AwaitsPage`, `AwaitedCommand` and `AwaitedAddress` in that branch. For the case where 0x1500 is asked and 0x1400 arrives, the awaited address must still be 0x1500. That value matters outside the engine as well, since the trace masks secrets by the page that was asked for.

A repeat must also clear away whatever was half received. The existing check next to this place starts a frame before a new request, but a timeout repeat is a different moment. I use three beginnings: one cut in the header, one cut in the payload, and one that declares 300 bytes and is still being let pass. After 3000 ms the second try is out, and a whole reply carrying 7 must be taken in each case. If the old bytes survived, the new start byte would be swallowed as data.

For the outgoing frame itself I add a small table: an empty payload, an address with four different bytes, a single byte, start bytes as data, and a full page. The test overwrites its own buffer after asking and then lets the reply time run out. Both blocks must still hold the original payload, which shows that the engine repeats from its own copy rather than from the caller's memory.

Finally, the abandon test ends once it has shown that a late reply finds nobody. I continue it with a new request, which must start at try 1 and be answered normally, while the earlier transfer hears nothing more. A separate test covers the ordinary end of a transfer: `Busy()` stays true between two pages although nothing is outstanding, becomes false after `EndTransfer`, and a later `Abandon` no longer reports to that owner. All of this rests on the engine's documented behaviour, so no production code has to change. I leave out a port that refuses a block, because what the engine does then still has to be checked before a test can state it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive side and the exchange engine on fakes: how bytes become frames, which frames answer the
-// outstanding request, and what a missing, bad or stray reply does.
+// outstanding request, what a missing, bad or stray reply does, what goes out on the wire, and what those
+// who watch the exchange are told.
 #include "protocol/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/dispatcher.h"
@@ -27,6 +32,9 @@
   std::vector<TExchangeFailure> Failures;
   bool Usable = true;
   std::function<void()> Next;  // asks for more, as a running transfer does
+  // Refills the payload of a repeat, as a time sync does; unset, the request goes out again as it was.
+  std::function<bool(std::span<uint8_t>)> Refresh;
+  int Refreshes = 0;
 
   bool OnReply(const TReply& r) override {
     if (!Usable) return false;
@@ -36,6 +44,10 @@
     return true;
   }
   void OnFailed(TExchangeFailure why) override { Failures.push_back(why); }
+  bool RefreshPayload(std::span<uint8_t> payload) override {
+    ++Refreshes;
+    return Refresh && Refresh(payload);
+  }
 };
 
 struct ExchangeTest : ::testing::Test {
@@ -53,9 +65,18 @@
   TRecData Rec;
   TReceiveDispatcher Dispatcher{Exchange, Context, Rec};
   TSpyClient Client;
+  // What those who watch the exchange are told.
+  std::vector<Bytes> Traced;                     // every OnFrameSent
+  std::vector<std::pair<Bytes, bool>> Received;  // every OnFrameReceived, with its verdict
+  std::vector<bool> BusySeen;                    // Busy() at every OnBusyChanged
 
   ExchangeTest() {
     ReplyTimer->OnTimer = [this] { Exchange.OnReplyTimeout(); };
+    Exchange.OnFrameSent = [this](std::span<const uint8_t> f) { Traced.emplace_back(f.begin(), f.end()); };
+    Exchange.OnBusyChanged = [this] { BusySeen.push_back(Exchange.Busy()); };
+    Dispatcher.OnFrameReceived = [this](std::span<const uint8_t> f, bool good) {
+      Received.emplace_back(Bytes(f.begin(), f.end()), good);
+    };
   }
 
   void Feed(const Bytes& bytes) {
@@ -63,6 +84,10 @@
   }
   void Ask(uint8_t command, int32_t address, bool anyAddress = false) {
     Exchange.Send(Client, command, address, {}, "ask", anyAddress);
+  }
+  // A request that carries something: a page to store, the time.
+  void AskWith(uint8_t command, int32_t address, const Bytes& payload, bool anyAddress = false) {
+    Exchange.Send(Client, command, address, payload, "ask", anyAddress);
   }
   // Status texts other than the per-byte "Data communication".
   Texts Shown() const {
@@ -127,6 +152,44 @@
   Feed(MakeFrame(CMD_READ, 0x1000, {7}));
   ASSERT_EQ(Client.Payloads.size(), 1u);
   EXPECT_EQ(Client.Payloads[0], (Bytes{7}));
+}
+
+struct TCutCase {
+  const char* Name;
+  Bytes Begun;
+};
+
+TEST_F(ExchangeTest, ARepeatDiscardsAHalfCollectedFrame) {
+  const TCutCase cases[] = {
+      {"cut in the header", {0x23, 0x83, 0, 0, 0x10}},
+      {"cut in the payload", {0x23, 0x83, 0, 0, 0x10, 0, 0, 4, 9, 9}},
+      {"an oversized frame still passing", {0x23, 0x83, 0, 0, 0x10, 0, 0x01, 0x2C, 1, 2, 3}},
+  };
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Client = TSpyClient{};
+    Ask(CMD_READ, 0x1000);
+    Feed(c.Begun);
+    Timers.Advance(3000);
+    EXPECT_EQ(Exchange.Try(), 2);
+    Feed(MakeFrame(CMD_READ, 0x1000, {7}));
+    EXPECT_EQ(Client.Payloads, (std::vector<Bytes>{{7}}));
+    EXPECT_FALSE(Exchange.Busy());
+  }
+}
+
+TEST_F(ExchangeTest, EveryWholeFrameIsReportedWithItsVerdict) {
+  const Bytes stray = MakeFrame(CMD_READ, 0x1400, {1, 0x23});
+  const Bytes good = MakeFrame(CMD_READ, 0x1500, {2, 3});
+  const Bytes bad = Corrupt(good);
+  Ask(CMD_READ, 0x1500);
+  Feed({0x00, 0x83});  // noise is no frame
+  Feed(stray);
+  Feed(bad);
+  Feed(good);
+  EXPECT_EQ(Received, (std::vector<std::pair<Bytes, bool>>{{stray, true}, {bad, false}, {good, true}}));
+  // Reported is not taken: only the last one answers.
+  EXPECT_EQ(Client.Payloads, (std::vector<Bytes>{{2, 3}}));
 }
 
 TEST_F(ExchangeTest, AnOversizedFramePassesWithoutATextPerByte) {
@@ -178,7 +241,11 @@
     Feed(MakeFrame(c.ReplyCommand, static_cast<uint32_t>(c.ReplyAddress), {1}));
     EXPECT_EQ(client.Replies.size(), c.Taken ? 1u : 0u);
     EXPECT_EQ(Exchange.Outstanding(), c.Outstanding && !c.Taken);
+    EXPECT_EQ(Exchange.AwaitsPage(), c.Outstanding && !c.Taken && !c.AnyAddress);
     if (c.Outstanding && !c.Taken) {
+      // It is still the request that was asked, whatever the stray frame said.
+      EXPECT_EQ(Exchange.AwaitedCommand(), c.AskCommand);
+      EXPECT_EQ(Exchange.AwaitedAddress(), c.AskAddress);
       // The timer runs on for the reply still awaited: 2 s left of this try, not 3.
       Timers.Advance(1999);
       EXPECT_EQ(Port.Sent.size(), 1u);
@@ -197,6 +264,30 @@
   Feed(MakeFrame(CMD_WRITE, 0x30000, {1}));
   EXPECT_EQ(Shown(), (Texts{"ask", "Undefined data", "Undefined address"}));
   EXPECT_TRUE(Exchange.Outstanding());
+}
+
+TEST_F(ExchangeTest, AReplyThatComesLateOrTwiceIsTakenOnce) {
+  Client.Next = [this] {
+    if (Client.Replies.size() == 1) Ask(CMD_READ, 0x1100);
+  };
+  const Bytes first = MakeFrame(CMD_READ, 0x1000, {1});
+  const Bytes second = MakeFrame(CMD_READ, 0x1100, {2});
+  Ask(CMD_READ, 0x1000);
+  Timers.Advance(3000);  // try 2 goes out
+  Feed(first);           // the answer to try 1, late
+  EXPECT_EQ(Exchange.AwaitedAddress(), 0x1100);
+  Feed(first);  // the answer to try 2: its page is no longer awaited
+  EXPECT_EQ(Client.Payloads, (std::vector<Bytes>{{1}}));
+  EXPECT_TRUE(Exchange.Outstanding());
+  EXPECT_EQ(Exchange.AwaitedAddress(), 0x1100);
+  EXPECT_EQ(Exchange.Try(), 1);
+  EXPECT_EQ(Port.Sent.size(), 3u);
+  Feed(second);
+  Feed(second);  // nothing is awaited any more
+  EXPECT_EQ(Client.Payloads, (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_FALSE(Exchange.Busy());
+  EXPECT_EQ(Port.Sent.size(), 3u);
+  EXPECT_TRUE(Operator.Messages.empty());
 }
 
 TEST_F(ExchangeTest, AClientThatAsksForMoreKeepsTheExchangeBusy) {
@@ -253,6 +344,8 @@
     SCOPED_TRACE(c.Name);
     Port.Sent.clear();
     Operator.Messages.clear();
+    Traced.clear();
+    const uint64_t sentBefore = Exchange.SendCount();
     Client = TSpyClient{};
     Progress.SetProgress(40);
     Ask(CMD_READ, 0x1000);
@@ -263,7 +356,11 @@
     }
     // Every try put the very same bytes on the wire.
     ASSERT_EQ(Port.Sent.size(), 3u);
-    EXPECT_EQ(Port.Sent[0], Port.Sent[2]);
+    EXPECT_EQ(Port.Sent, std::vector<Bytes>(3, MakeFrame(CMD_READ, 0x1000, {})));
+    EXPECT_EQ(Traced, Port.Sent);
+    EXPECT_EQ(Exchange.SendCount() - sentBefore, 3u);
+    // The client was asked for fresh bytes before each repeat, and not after the last try.
+    EXPECT_EQ(Client.Refreshes, 2);
     EXPECT_EQ(Operator.Messages, (Texts{c.Box}));
     EXPECT_EQ(Client.Failures, (std::vector<TExchangeFailure>{c.Failure}));
     EXPECT_FALSE(Exchange.Busy());
@@ -285,6 +382,26 @@
   EXPECT_TRUE(Client.Failures.empty());
   EXPECT_TRUE(Operator.Messages.empty());
   EXPECT_FALSE(ReplyTimer->Enabled());
+}
+
+TEST_F(ExchangeTest, ARepeatCarriesThePayloadItsClientRefreshes) {
+  uint8_t moment = 0;
+  Client.Refresh = [&moment](std::span<uint8_t> payload) {
+    std::fill(payload.begin(), payload.end(), ++moment);
+    return true;
+  };
+  // An odd number of equal bytes, so that the checksum changes with them.
+  AskWith(CMD_TIME_SYNC, 0, Bytes(7, 0x7F), true);
+  EXPECT_EQ(Client.Refreshes, 0);
+  Timers.Advance(3000);                             // silence
+  Feed(Corrupt(MakeFrame(CMD_TIME_SYNC, 0, {1})));  // a bad reply
+  EXPECT_EQ(Port.Sent, (std::vector<Bytes>{MakeFrame(CMD_TIME_SYNC, 0, Bytes(7, 0x7F)),
+                                           MakeFrame(CMD_TIME_SYNC, 0, Bytes(7, 1)),
+                                           MakeFrame(CMD_TIME_SYNC, 0, Bytes(7, 2))}));
+  EXPECT_EQ(Traced, Port.Sent);
+  Feed(MakeFrame(CMD_TIME_SYNC, 0, {1}));
+  EXPECT_EQ(Client.Payloads, (std::vector<Bytes>{{1}}));
+  EXPECT_EQ(Client.Refreshes, 2);
 }
 
 TEST_F(ExchangeTest, EachTryHasTheWholeReplyTime) {
@@ -311,6 +428,95 @@
   EXPECT_TRUE(Client.Replies.empty());
   Timers.Advance(10000);
   EXPECT_EQ(Port.Sent.size(), 1u);
+  // The next request starts from its first try, and the transfer that ended hears no more.
+  Ask(CMD_READ, 0x1000);
+  EXPECT_EQ(Exchange.Try(), 1);
+  Feed(MakeFrame(CMD_READ, 0x1000, {1}));
+  EXPECT_EQ(Client.Replies.size(), 1u);
+  EXPECT_EQ(between.Failures.size(), 1u);
+}
+
+// ---- what goes out, and who is told -------------------------------------------------------------
+
+struct TWireCase {
+  const char* Name;
+  uint8_t Command;
+  int32_t Address;
+  Bytes Payload;
+};
+
+TEST_F(ExchangeTest, ARequestGoesOutWholeAndIsRepeatedFromTheEnginesOwnCopy) {
+  Bytes page(256);
+  for (int i = 0; i < 256; ++i) page[i] = static_cast<uint8_t>(i);
+  const TWireCase cases[] = {
+      {"no payload", CMD_READ, 0x1000, {}},
+      {"four different address bytes", CMD_READ, 0x12345678, {}},
+      {"one byte", CMD_DELETE_HISTORY, 0, {1}},
+      {"start bytes as data", CMD_WRITE, 0x2300, {0x23, 0x23}},
+      {"a full page", CMD_WRITE, 0x2FF00, page},
+  };
+  for (const TWireCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Port.Sent.clear();
+    Bytes given = c.Payload;
+    AskWith(c.Command, c.Address, given);
+    given.assign(given.size(), 0xEE);  // the caller's bytes need not outlive the call
+    Timers.Advance(3000);
+    const Bytes frame = MakeFrame(c.Command, static_cast<uint32_t>(c.Address), c.Payload);
+    EXPECT_EQ(Port.Sent, std::vector<Bytes>(2, frame));
+    Exchange.Abandon(TExchangeFailure::Disconnected);
+  }
+}
+
+struct TBusyCase {
+  const char* Name;
+  std::function<void(ExchangeTest&)> Step;
+  bool Busy;
+};
+
+TEST_F(ExchangeTest, TheWatcherIsToldWhenARequestStartsAndHoweverItEnds) {
+  const auto ask = [](ExchangeTest& t) { t.Ask(CMD_READ, 0x1000); };
+  const TBusyCase steps[] = {
+      {"a request goes out", ask, true},
+      {"its reply comes", [](ExchangeTest& t) { t.Feed(MakeFrame(CMD_READ, 0x1000, {1})); }, false},
+      {"a second request goes out", ask, true},
+      {"nothing answers it",
+       [](ExchangeTest& t) {
+         for (int i = 0; i < 3; ++i) t.Timers.Advance(3000);
+       },
+       false},
+      {"a third request goes out", ask, true},
+      {"the port goes away", [](ExchangeTest& t) { t.Exchange.Abandon(TExchangeFailure::Disconnected); },
+       false},
+  };
+  for (const TBusyCase& c : steps) {
+    SCOPED_TRACE(c.Name);
+    BusySeen.clear();
+    c.Step(*this);
+    // It may be told more than once; what it saw last is what holds.
+    ASSERT_FALSE(BusySeen.empty());
+    const bool last = BusySeen.back();
+    EXPECT_EQ(last, c.Busy);
+    EXPECT_EQ(Exchange.Busy(), c.Busy);
+  }
+}
+
+TEST_F(ExchangeTest, ATransferHoldsTheExchangeBetweenItsPagesUntilItEnds) {
+  Exchange.BeginTransfer(Client);
+  EXPECT_TRUE(Exchange.Busy());
+  EXPECT_FALSE(Exchange.Outstanding());
+  for (int32_t address : {0x1000, 0x1100}) {
+    Ask(CMD_READ, address);
+    Feed(MakeFrame(CMD_READ, static_cast<uint32_t>(address), {1}));
+    EXPECT_FALSE(Exchange.Outstanding());
+    EXPECT_FALSE(ReplyTimer->Enabled());
+    EXPECT_TRUE(Exchange.Busy());
+  }
+  Exchange.EndTransfer(Client);
+  EXPECT_FALSE(Exchange.Busy());
+  // A transfer that has ended is not told when the port goes away.
+  Exchange.Abandon(TExchangeFailure::Disconnected);
+  EXPECT_TRUE(Client.Failures.empty());
 }
 
 }  // namespace
